The widget tests hardly touch widgets that sit inside a panel. One label is checked once, after its direct parent has been switched off. It is never checked as visible, never under a hidden grandparent, and never after the parent comes back. The fixture can only put a widget on a top-level object. Screens hide and show whole panels, so the tests should cover that. A button must refuse presses while its panel is off and accept them afterwards. A toggle and an animator must keep their state without spurious reports. A label's visibility must follow its own flag and its parents.

The fixture's Make takes a name, creates an object with that name in the device's scene and attaches the requested component. It passes no parent to CreateObject, so a widget made this way always sits at the top level. The label test needs a parent, so it bypasses Make and builds its two objects by hand inside Run. That is probably why nesting appears there and hardly anywhere else.

The label test itself is thin. It creates Row, puts Label under it, switches Row off and only then looks at the label. The one expectation about the label is that IsVisible returns false. An IsVisible that returned false for any object with a parent would pass this check, and so would one that looked exactly one level up. Nothing shows that the label was visible before, or that it becomes visible again.

The engine keeps two flags on an object, activeSelf and activeInHierarchy, and the widget header says that a widget is shown according to its object's active flag. The interesting cases are the ones where the two flags differ. A widget whose own flag is on under a switched-off panel is hidden, and a widget that was hidden itself must not reappear just because its panel does.

I start with the fixture, because every nested case needs a parent. Make gets an optional parent that defaults to null, so a call with only a name still creates a top-level widget. A second helper, MakeObject, creates a plain object to serve as a panel, and Make builds on it. Make then calls Run inside Run, which is safe because Scope remembers the previous device and restores it on exit.

The third helper, SetActive, switches an object's flag inside the device's scope. SetVisible would be the obvious alternative, but it takes a Component pointer, and a panel here has no component of its own. Attaching a dummy widget to each panel just to call SetVisible would obscure what the test is about. The present label test also switches its parent off inside Run, so the helper keeps to that practice.

For the button I add a separate test instead of lengthening the existing one, whose counters end at 2 and are explained by its own comment. The new test puts Go under Menu and switches Menu off. It then confirms that the button's activeSelf and interactable are both still true, so the panel is the only remaining reason to refuse. Click must return false and presses must stay 0. After Menu is switched on, Click must return true, and both presses and clickCount must be 1.

This relies on Click treating a button under a hidden panel as hidden. The header says that a press does nothing on a hidden button, and the label test already establishes that a hidden parent hides a widget, so the expectation follows from the two together. If Click looked only at the button's own flag, the new test would fail with a count of 2 instead of 1, and that is exactly the mistake worth catching.

The toggle test can absorb its case without a new test. At present it ends by expecting heard to be {true}. I place the toggle under a panel, switch the panel off and on after the existing calls, and expect isOn to be true and heard to be still {true}. If showing a panel reset the toggle, isOn would be false, and if showing it reported the value again, heard would be {true, true}. A final SetIsOn(false) must give {true, false}, which proves that the listener is still subscribed and that switching off is reported as well.

The animator test is similar. It plays change and then idle, and the checks that follow read currentState and the played list. With the panel switched off and on between the plays and those checks, the same expectations gain a second meaning: the current state must still be idle and the list must still hold just the two requests. An animator that restarted or forgot its state when its object was disabled would fail there, and no new expectation is needed.

The label test gets the fullest treatment, with Screen above Row above Label. The label is visible at first, then hidden when Row goes off, and it stays hidden when SetVisible switches on a flag that is already on. With Row on again and Screen off, the label must be hidden by its grandparent. Next the label is hidden itself while Screen is off, so when Screen returns it must still be hidden. Only SetVisible with true brings it back. The existing expectation under a switched-off Row remains part of this sequence.

I leave some questions open on purpose. I do not assert what happens when a toggle is set while its panel is off, because the header does not promise anything about it. I also create every widget while its parents are active, so the tests depend on flag changes and not on how an object joins an inactive parent. Tests should pin down behaviour that the interface states or that follows from it.

The comments need a little care. The note at the top of the file gains a sentence on plain objects serving as panels, since that is now how several tests are set up. The label test's comment says that only the parent is switched off, which stops being true once the label's own flag goes off too, so I reword it. The comment in Make about the spelled-out return type still applies, because its lambda still returns the component by reference.

@@ -3,7 +3,8 @@
  * visibility. Each test gets a fresh fixture with its own device, creates objects in that device's
  * scene inside Run, and then works on the returned references or pointers for as long as the
  * fixture lives. Listeners record what they hear in local variables, so a test can check both the
- * widget's state and how often it reported a change.
+ * widget's state and how often it reported a change. Plain objects serve as panels: switching one
+ * off or on hides or shows the widgets under it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 class WidgetsTest : public ::testing::Test {
  protected:
   template <typename W>
-  W& Make(const std::string& name) {
+  W& Make(const std::string& name, platform::GameObject* parent = nullptr) {
     // The return type is spelled out because a lambda without it would return the component by
     // value, and the test would no longer hold the one in the scene.
-    return device_.Run([&]() -> W& { return device_.scene().CreateObject(name).AddComponent<W>(); });
+    return device_.Run([&]() -> W& { return MakeObject(name, parent).AddComponent<W>(); });
+  }
+  // An object without components, for widgets to sit under.
+  platform::GameObject& MakeObject(const std::string& name, platform::GameObject* parent = nullptr) {
+    return device_.Run([&]() -> platform::GameObject& {
+      return device_.scene().CreateObject(name, parent ? &parent->transform() : nullptr);
+    });
+  }
+  void SetActive(platform::GameObject& object, bool active) {
+    device_.Run([&] { object.SetActive(active); });
   }
   platform::Device device_;
 };
@@ -65,38 +75,74 @@
   EXPECT_EQ(button.clickCount(), 2);
 }
 
+// The button's own flags stay on throughout, so the panel is the only reason to refuse the press.
+TEST_F(WidgetsTest, ButtonRefusesPressesWhileItsPanelIsHidden) {
+  auto& panel = MakeObject("Menu");
+  auto& button = Make<Button>("Go", &panel);
+  int presses = 0;
+  button.onClick.Add([&] { ++presses; });
+  SetActive(panel, false);
+  EXPECT_TRUE(button.gameObject().activeSelf());
+  EXPECT_TRUE(button.interactable());
+  EXPECT_FALSE(button.Click());
+  EXPECT_EQ(presses, 0);
+  SetActive(panel, true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(button.clickCount(), 1);
+}
+
 // A new toggle is off, so the first SetIsOn(false) changes nothing and goes unreported.
 TEST_F(WidgetsTest, ToggleReportsOnlyChanges) {
-  auto& toggle = Make<Toggle>("Remember");
+  auto& panel = MakeObject("Login");
+  auto& toggle = Make<Toggle>("Remember", &panel);
   std::vector<bool> heard;
   toggle.onValueChanged.Add([&](bool on) { heard.push_back(on); });
   toggle.SetIsOn(false);
   toggle.SetIsOn(true);
   toggle.SetIsOn(true);
-  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  SetActive(panel, false);
+  SetActive(panel, true);
+  EXPECT_TRUE(toggle.isOn()) << "hiding the panel does not reset the toggle";
+  EXPECT_EQ(heard, (std::vector<bool>{true})) << "showing the panel again is no change";
+  toggle.SetIsOn(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetsTest, AnimatorKeepsWhatWasPlayed) {
-  auto& anim = Make<Animator>("Panels");
+  auto& screen = MakeObject("Screen");
+  auto& anim = Make<Animator>("Panels", &screen);
   anim.SetStateLength("change", 0.5f);
   anim.Play("change");
   anim.Play("idle");
+  // Hiding the screen and showing it again neither restarts the animator nor plays anything.
+  SetActive(screen, false);
+  SetActive(screen, true);
   EXPECT_EQ(anim.currentState(), "idle");
   EXPECT_EQ(anim.played(), (std::vector<std::string>{"change", "idle"}));
   EXPECT_FLOAT_EQ(anim.StateLength("change"), 0.5f);
   EXPECT_FLOAT_EQ(anim.CurrentStateLength(), 0.f) << "a state nobody described lasts no time";
 }
 
-// The label itself stays active; only its parent is switched off, so visibility has to take the
-// parents into account.
+// The label is visible only while its own flag and those of both parents are on, so each of the
+// three is switched off in turn.
 TEST_F(WidgetsTest, HiddenParentHidesTheWidget) {
-  auto* text = device_.Run([&] {
-    auto& parent = device_.scene().CreateObject("Row");
-    auto& t = device_.scene().CreateObject("Label", &parent.transform()).AddComponent<Text>();
-    parent.SetActive(false);
-    return &t;
-  });
+  auto& screen = MakeObject("Screen");
+  auto& row = MakeObject("Row", &screen);
+  auto* text = &Make<Text>("Label", &row);
+  EXPECT_TRUE(IsVisible(text));
+  SetActive(row, false);
   EXPECT_FALSE(IsVisible(text));
+  SetVisible(text, true);
+  EXPECT_FALSE(IsVisible(text)) << "showing the label does not show its row";
+  SetActive(row, true);
+  SetActive(screen, false);
+  EXPECT_FALSE(IsVisible(text)) << "a parent further up hides the label too";
+  SetVisible(text, false);
+  SetActive(screen, true);
+  EXPECT_FALSE(IsVisible(text)) << "the label itself was hidden in the meantime";
+  SetVisible(text, true);
+  EXPECT_TRUE(IsVisible(text));
   EXPECT_FALSE(IsVisible(nullptr));
   SetVisible(nullptr, true);  // an empty reference is ignored
 }
